When the image probe is given a mount point whose grandparent directory does not exist yet, the mount point is not created, because only its immediate parent is made first. Please have the probe create all missing directories above the mount point, so deeper mount points work too.

makeMountPoint looks for the last slash with rfind, creates the directory before that slash, and then creates the mount point itself. This is enough only when everything above the immediate parent already exists. If a higher directory is missing, mkdir on the parent fails, and so does mkdir on the mount point. Both results are ignored, so the problem shows up only later, when the mount is attempted on a directory that is not there. By then a loop device has been reserved and the file attached for nothing.

I prefer to walk the path from the front and create the prefix that ends before each slash, then the full path as today. I could instead check each mkdir result and stop at the first error. However, EEXIST is the normal case for the upper directories, so I would have to tell it apart from real failures, and the existing approach already leaves those to the mount. The search starts at index 1, so the leading slash never produces an empty prefix. The directories all go through the same LoopSystem reference with kMountPointMode, so a fake still sees each request.

For "/ram/b", the present code asks for "/ram" and then "/ram/b", and the new loop asks for exactly the same two in the same order. The discovery code passes "/ram/branding", which also has a single parent, so its calls do not change either. For "/ram/probe/images/b", the present code asks for "/ram/probe/images" and then the full path, and both fail if "/ram/probe" is missing. The new code asks for "/ram", "/ram/probe", "/ram/probe/images" and then the full path.

A point directly under the root, such as "/b", still leads to one request. A trailing slash or a doubled slash only repeats a request for a directory that has just been made, which is harmless. Nothing removes the directories created above the mount point, so I want the comment in probeSquashfsImage to say that they stay. A test should pin the ordered makeDirectory calls for a point several levels deep, and for "/ram/b" and "/b" as well.

@@ -64,12 +64,17 @@
   return status;
 }
 
-// For "/ram/b", slash is 4, so "/ram" and then "/ram/b" are created. Only one parent level is
-// made. A point directly under the root, such as "/b", skips the parent step because slash is 0.
+// Creates every directory above the mount point, outermost first, and then the point itself: for
+// "/ram/a/b" that is "/ram", "/ram/a" and "/ram/a/b". A point directly under the root, such as
+// "/b", has no parent to create.
 void makeMountPoint(LoopSystem& system, const std::string& mountPoint) {
-  std::string::size_type slash = mountPoint.rfind('/');
-  // Either may exist already; a real failure shows when mounting.
-  if (slash != std::string::npos && slash > 0) system.makeDirectory(mountPoint.substr(0, slash), kMountPointMode);
+  // Any of them may exist already; a real failure shows when mounting. The search starts behind
+  // the leading slash, so the root itself is not asked for.
+  std::string::size_type slash = mountPoint.find('/', 1);
+  while (slash != std::string::npos) {
+    system.makeDirectory(mountPoint.substr(0, slash), kMountPointMode);
+    slash = mountPoint.find('/', slash + 1);
+  }
   system.makeDirectory(mountPoint, kMountPointMode);
 }
 
@@ -173,8 +178,9 @@
                               const std::string& probePath, LoopSystem& system) {
   LoopDevice loop(system);
   if (!loop.reserve()) return ImageProbe::kFailed;
-  // The mount point is created after reservation and before attachment. mkdir results are ignored,
-  // so an existing directory is fine.
+  // The mount point and the directories above it are created after reservation and before
+  // attachment, and they stay when this returns. mkdir results are ignored, so an existing
+  // directory is fine.
   makeMountPoint(system, mountPoint);
   if (!loop.attach(file, offset)) return ImageProbe::kFailed;
   // Declared after the loop device, so it is undone before the detach.
